The parse floors measure JsonCpp only through `Json::Reader` and `Json::FastWriter`, which JsonCpp has deprecated. They therefore don't show whether its current reader and writer would lower or raise the floor, and that has to be known before anyone considers moving to them.

Please add floors that do the same work with the current JsonCpp classes: the consumer page with its nested text, the device list, the server information, the recordings, and the recordings with their "data" written out compactly. The present floors must keep their names, order, round counts and work, so that earlier figures stay comparable.

The JsonCpp floors all rest on two old classes. `JsonCpp()` constructs a `Json::Reader` for each text, and `RecordingsWritten()` does the same and then writes `root["data"]` with a `Json::FastWriter`. JsonCpp deprecates both in favour of `CharReaderBuilder` and `StreamWriterBuilder`. A floor is supposed to show what the JSON library costs on its own, but these rows only show what its old interface costs. Nothing in the table tells me whether the current interface is cheaper, dearer or the same.

Switching the present rows to the new classes would be the shorter route, but it would be wrong. The floors stand behind the parse jobs, and those jobs probably still go through `Json::Reader`, so the old floor is still the one to compare them with. A silent switch would also make new figures incomparable with earlier ones under the same name. I therefore keep the six rows and put five new ones after them, with a `_builder` suffix on the name of the row that each one mirrors. The detail row gets no counterpart, because json11 reads it.

For a fair comparison, the new path has to do the same work. The old call passes `false` as its last argument to `parse`, which turns off the collection of comments. `CharReaderBuilder` collects them by default, so I set `collectComments` to `false`. I pass `nullptr` for the error string, because the old code never asks for formatted messages either. A refused text still ends the program through `Require`, with a message that names the `CharReader`, so that it is clear which reader failed.

The other question is what to construct per call. A `CharReaderBuilder` keeps its settings in a `Json::Value`, and filling that for every text would measure configuration rather than parsing. Sensible code sets the builder up once, so it becomes a function-local static. The reader itself is made anew for each text, which matches the old function with its local `Json::Reader`. I don't reuse one reader across texts, because that would give the new rows an advantage that the old ones lack. `newCharReader()` returns an owning raw pointer, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

The consumer page shows how this works out. It is measured with `kFewRounds`, which is 16, and each round reads two texts: the page and the nested text. The present row therefore constructs 32 `Json::Reader` objects in a counted run. The new row makes 32 `CharReader` objects from one builder. Like the `text` static, that builder is initialised on first use, so its setup falls into the first call that needs it and isn't repeated.

Writing needs one more setting. `FastWriter` produces compact output, and the present code also drops its final line feed. `StreamWriterBuilder` indents by default, so I set `indentation` to an empty string. For a response such as `{"data":[1]}`, the present floor writes `[1]`, and the new one writes `[1]` as well. With the default indentation, it would spread the array over several lines and the row would measure a longer text. No step is needed for the trailing line feed, since `Json::writeString` adds none.

To avoid copying the bodies, I make the parsing function a template parameter of `Page` and `Document`, with `JsonCpp` as the default. A function pointer at run time would also work, but `MakeCase` already takes bodies as template arguments to avoid indirect calls, and this follows the same idea. The `Document` rows keep their spelling, and the page row becomes `Page<>`. Each instantiation has its own static text, which costs some memory but gives both variants the same preparation. `ReadByBuilder()` returns the document, because both the plain rows and the written row need it.

`ParseFloors()` now returns eleven cases instead of six. `AllCases()` joins that vector with the others, so the new rows simply join the full set. If some script pairs jobs with floors by exact name, it still finds the old names, but whether it tolerates rows without a job of their own still has to be checked.

The check I want is a run of every new row, because `Require` then confirms that the `CharReader` accepts each text that the old reader accepts. I expect that, since the builder's other defaults are lenient, but only a run settles it. It is also worth comparing the strings from both writers once for the recordings' "data". If they differed in length, the two written rows would no longer describe the same effect.

@@ -1,8 +1,11 @@
 // The same texts read by the JSON libraries alone: a document is built, nothing is taken out of it.
+// The rows of JsonCpp use its deprecated reader and writer; those that end in _builder do the same work with the
+// classes that replace them.
 
 #include <json/json.h>
 
 #include <json11.hpp>
+#include <memory>
 #include <string>
 
 #include "Cases.h"
@@ -30,6 +33,25 @@
     benchmark::DoNotOptimize(root);
 }
 
+/// The document as the successor of Json::Reader builds it. The builder is set up once; the reader is made anew for
+/// every text, as in JsonCpp().
+Json::Value ReadByBuilder(const std::string& text) {
+    static const Json::CharReaderBuilder builder = [] {
+        Json::CharReaderBuilder made;
+        made["collectComments"] = false;
+        return made;
+    }();
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    const char* begin = text.data();
+    Require(reader->parse(begin, begin + text.size(), &root, nullptr), "JsonCpp's CharReader refuses the text");
+    return root;
+}
+
+void JsonCppBuilder(const std::string& text) {
+    benchmark::DoNotOptimize(ReadByBuilder(text));
+}
+
 const std::string& Nested() {
     static const std::string text = NestedText();
     return text;
@@ -43,16 +65,17 @@
 }
 
 /// The page and the text nested in it.
+template <void (*Parse)(const std::string&) = JsonCpp>
 void Page() {
     static const std::string text = ConsumerPage("R20000000");
-    JsonCpp(text);
-    JsonCpp(Nested());
+    Parse(text);
+    Parse(Nested());
 }
 
-template <std::string (*Make)()>
+template <std::string (*Make)(), void (*Parse)(const std::string&) = JsonCpp>
 void Document() {
     static const std::string text = Make();
-    JsonCpp(text);
+    Parse(text);
 }
 
 /// The recordings' record holds their "data" as compact JSON besides, so their floor writes it as well.
@@ -67,16 +90,36 @@
     benchmark::DoNotOptimize(writer.write(root["data"]));
 }
 
+/// The same by the successors of Json::Reader and Json::FastWriter; without indentation the text is as compact.
+void RecordingsWrittenByBuilder() {
+    static const std::string text = RecordingsResponse();
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder made;
+        made["indentation"] = "";
+        return made;
+    }();
+    const Json::Value root = ReadByBuilder(text);
+    benchmark::DoNotOptimize(Json::writeString(builder, root["data"]));
+}
+
 }  // namespace
 
 std::vector<Case> ParseFloors() {
     return {
         MakeCase<PrepareNothing, Detail>("floor/parse/detail", kSomeRounds),
-        MakeCase<PrepareNothing, Page>("floor/parse/consumer_page", kFewRounds),
+        MakeCase<PrepareNothing, Page<>>("floor/parse/consumer_page", kFewRounds),
         MakeCase<PrepareNothing, Document<DeviceListResponse>>("floor/parse/device_list", kFewRounds),
         MakeCase<PrepareNothing, Document<ServerInformationResponse>>("floor/parse/server_information", kSomeRounds),
         MakeCase<PrepareNothing, Document<RecordingsResponse>>("floor/parse/recordings", kFewRounds),
         MakeCase<PrepareNothing, RecordingsWritten>("floor/parse/recordings_written", kFewRounds),
+        MakeCase<PrepareNothing, Page<JsonCppBuilder>>("floor/parse/consumer_page_builder", kFewRounds),
+        MakeCase<PrepareNothing, Document<DeviceListResponse, JsonCppBuilder>>(
+            "floor/parse/device_list_builder", kFewRounds),
+        MakeCase<PrepareNothing, Document<ServerInformationResponse, JsonCppBuilder>>(
+            "floor/parse/server_information_builder", kSomeRounds),
+        MakeCase<PrepareNothing, Document<RecordingsResponse, JsonCppBuilder>>(
+            "floor/parse/recordings_builder", kFewRounds),
+        MakeCase<PrepareNothing, RecordingsWrittenByBuilder>("floor/parse/recordings_written_builder", kFewRounds),
     };
 }
 
